After a failing command, ContractTest checks only the names in the top directory and the content of a.xml. A failure could damage another file, such as tags.xml or good.finf, or leave something inside dir, without failing the check itself. Please make the failure cases notice this, and cover failing conversions that would write into a directory. The sub-command test should also notice changed input files. Successful encode, decode and inspect commands need the same care: the right output, nothing else touched, and an existing output replaced by --force only.

The loop over FAILURES is where the promise about files is checked, and it checks less than its name says. After each row it compares files() with FILES and read("a.xml") with DOCUMENT. The first comparison sees names in the test's directory and the second sees one document. The content of every other file, and everything below dir, stays outside both.

This matters because some rows aim at those other files. The row "finf encode --in-place tags.xml" expects a mismatched tag at line 3, column 4, and the file at risk is tags.xml. The row "finf inspect good.finf -o good.finf --force" must be refused because good.finf is the document itself. If the tool emptied tags.xml before it parsed the document, or truncated good.finf before it refused, the status and the message could still be right, the list of names would be the same, and a.xml would be intact. A later row might stumble over the damage, but it would then blame the wrong command.

I want one description of the whole directory that can be taken before and after a command. The fixture gets a helper, snapshot(), which runs find with stat and cksum and sorts the result. Each entry gives a line with its type, permissions and path, and each regular file gives another line with its checksum, size and path. Modification times stay out, since they would add noise without saying anything about the content.

The alternative is to add more read() comparisons beside the one for a.xml. That needs a stored copy of each file, has to grow with the fixture, and still says nothing about dir. Walking the tree in C++ is no better, because FinfTest keeps its directory path private, whereas a line of shell already runs there. The commands are ordinary ones on the Linux system that these tests assume, and stat -c is already used for the permissions of z.

I keep the two existing comparisons in the loop. FILES states in readable form which names must be there, and the comparison with DOCUMENT gives a clear message for the most exposed file. The snapshot is taken once before the first row and compared after each row. Taking it anew for each row would let damage from one row become the accepted state for the next.

Take "finf encode tags.xml --output-directory dir" as an example. Suppose that the tool left a partial dir/tags.finf there. Under the present checks files() still returns the same seven names, because dir is one name whatever it holds, and a.xml still equals DOCUMENT, so the row would pass. With the snapshot, two more lines appear, one from stat and one from cksum, and the row fails under its own trace.

That gap also suggests which rows to add. Three conversions with --output-directory dir are refused, for tags.xml, bad.finf and short.finf. The last one is useful because a cut document may fail only after some output exists. The other new rows carry refusals that the table already knows to a neighbouring form: an unsupported version from standard input, both refusals through gzip, a cut document written to x, a.xml reached as dir/../a.xml, and decode to a directory or to a path whose parent is missing.

The expected texts for these rows have to come from messages that are already pinned. The prefix names the document or says standard input, and the rest is the reason, so I reuse those parts unchanged. For short.finf I stop at "Unexpected end of " with an asterisk, since the table probably has no firmer wording for it elsewhere and I do not want to invent any.

Success needs its own table, because a command that works can also leave a temporary file or touch its input. Each row names a command, the only path that it may make or replace, and a line that prints the expected content. Encoding a.xml must give the octets of good.finf whether the document comes by name, through standard input or compressed, and decoding good.finf must give the same text by each route. For "finf encode a.xml --output-directory dir" the path is dir/a.finf, so that path is compared with good.finf and everything else with the snapshot.

The snapshot therefore has to be able to leave out one path. I pass it a find test such as "! -path ./x", and by default it leaves out nothing, so the failure loop loses no coverage. The --in-place row replaces a.xml itself, which is why each round removes the path that was made, writes DOCUMENT back and checks the names again before the next row starts.

An output that exists already deserves a separate test, since refusal and replacement are two halves of one promise. Encode, decode and inspect each meet a file x of 1000 octets. Without --force the status must be 1, the message must say that x exists already, and the snapshot must not move. With --force, x must equal what the same command writes to standard output. The old content is deliberately long: DOCUMENT has 53 characters, so a write that did not truncate would leave a visible tail of the letter o behind a new encoding.

The test that runs every sub-command has a similar weakness, because its shell function compares the output of ls, which is names again. I do not want to alter what the script prints, since that is compared with stored text. Instead I take cksum of the six input files before and after the script. I name those files explicitly rather than use the snapshot, so the new check concerns the inputs only and leaves the question of extra files to the stored record.

In the test of output names I add one list of the files at the end. By then a.finf, original.finf, link, x, y and z have joined the seven names from the fixture, and original has been removed, so the list has thirteen names. A forgotten temporary file from any of those commands would show there.

A few limits are intended. The success test does not claim anything about standard output when a file is written, because the present checks do not establish that. The cost is a handful of short processes per row, which seems acceptable for a test that already starts a shell for each one. The zstd rows need that program, which the existing table already uses in the same way.

@@ -20,6 +20,13 @@
         must("finf encode a.xml -o good.finf; head -c 12 good.finf >short.finf; mkdir dir");
     }
 
+    // All that is below the directory, dir included: a line with type, permissions and path of each
+    // entry, and one with checksum, size and path of each file. A test of find, such as
+    // "! -path ./x", leaves entries out.
+    std::string snapshot(const std::string& test = "") {
+        return must("find . " + test + " -exec stat -c '%A %n' {} + -type f -exec cksum {} + | sort");
+    }
+
     // The content of a.xml, checked after every failure to be unchanged; its text is longer than
     // the 20 characters allowed by one of the rows.
     static constexpr char DOCUMENT[] = "<a xmlns='urn:a'>some text, long enough<b c='d'/></a>";
@@ -43,6 +50,8 @@
      "finf: good.finf: this is Fast Infoset; finf decode good.finf makes XML text of it\n"},
     {"finf encode entity.xml", 1, "finf: entity.xml: line 3, column 1: entity outside is declared outside*"},
     {"finf decode bad.finf", 1, "finf: bad.finf: Unsupported Fast Infoset document version\n"},
+    {"finf decode <bad.finf", 1, "finf: standard input: Unsupported Fast Infoset document version\n"},
+    {"finf decode short.finf -o x", 1, "finf: short.finf: Unexpected end of *"},
     {"finf decode </dev/null", 1, "finf: standard input: is empty\n"},
     {"finf decode a.xml -o x", 1,
      "finf: a.xml: this is XML text; finf encode a.xml makes Fast Infoset of it\n"},
@@ -55,12 +64,17 @@
     {"gzip <a.xml | head -c 50 | finf encode -o x", 1, "finf: standard input: gzip data that ends early\n"},
     {"(gzip <a.xml; echo no member of it) | finf encode -o x", 1,
      "finf: standard input: damaged gzip data\n"},
+    {"gzip <tags.xml | finf encode -o x", 1, "finf: standard input: line 3, column 4: mismatched tag\n"},
+    {"gzip <bad.finf | finf decode -o x", 1,
+     "finf: standard input: Unsupported Fast Infoset document version\n"},
     {"finf encode a.xml --compress gzip -o /dev/full", 1,
      "finf: a.xml: cannot write /dev/full: No space left on device\n"},
     {"finf encode a.xml --compress zip", 2, "finf: --compress: zip not in *"},
     {"finf encode a.xml -o a.xml", 1, "finf: a.xml: a.xml is the document itself; --in-place replaces it\n"},
     {"finf encode a.xml -fo ./a.xml", 1,
      "finf: a.xml: ./a.xml is the document itself; --in-place replaces it\n"},
+    {"finf encode a.xml -fo dir/../a.xml", 1,
+     "finf: a.xml: dir/../a.xml is the document itself; --in-place replaces it\n"},
     {"finf encode --in-place tags.xml", 1, "finf: tags.xml: line 3, column 4: mismatched tag\n"},
     {"finf encode --in-place <a.xml", 2, "finf: standard input is no file that --in-place could replace*"},
     {"finf encode --in-place -c a.xml", 2, "finf: --in-place excludes --output, --stdout and*"},
@@ -71,6 +85,9 @@
     {"finf encode a.xml -o dir --force", 1, "finf: a.xml: cannot write dir: Is a directory\n"},
     {"finf encode a.xml -o dir/none/x", 1,
      "finf: a.xml: cannot write dir/none/x: No such file or directory\n"},
+    {"finf decode good.finf -o dir --force", 1, "finf: good.finf: cannot write dir: Is a directory\n"},
+    {"finf decode good.finf -o dir/none/x", 1,
+     "finf: good.finf: cannot write dir/none/x: No such file or directory\n"},
     {"finf encode a.xml -o a.xml/x", 1, "finf: a.xml: cannot write a.xml/x: Not a directory\n"},
     {"finf encode a.xml -o /proc/self/x", 1, "finf: a.xml: cannot write /proc/self/x: *"},
     {"finf encode a.xml -o /dev/full", 1, "finf: a.xml: cannot write /dev/full: No space left on device\n"},
@@ -105,6 +122,11 @@
     {"finf encode a.xml -o x --jobs 257", 2, "finf: --jobs: *"},
     {"finf encode -r dir", 1, "finf: dir: holds no .xml file\n"},
     {"finf decode good.finf --output-directory a.xml", 1, "finf: good.finf: cannot make directory a.xml: *"},
+    {"finf encode tags.xml --output-directory dir", 1,
+     "finf: tags.xml: line 3, column 4: mismatched tag\n"},
+    {"finf decode bad.finf --output-directory dir", 1,
+     "finf: bad.finf: Unsupported Fast Infoset document version\n"},
+    {"finf decode short.finf --output-directory dir", 1, "finf: short.finf: Unexpected end of *"},
     {"finf inspect good.finf -o a.xml", 1, "finf: good.finf: a.xml exists already; --force overwrites it\n"},
     {"finf inspect good.finf -o good.finf --force", 1, "finf: good.finf: good.finf is the document itself\n"},
     {"finf inspect --html good.finf -o dir --force", 1,
@@ -133,6 +155,7 @@
 };
 
 TEST_F(ContractTest, FailuresHaveOneLineAndAStatusAndLeaveNothingBehind) {
+    const std::string before = snapshot();
     for (const Failure& failure : FAILURES) {
         SCOPED_TRACE(failure.line);
         const Result result = run(failure.line);
@@ -154,6 +177,96 @@
         // Even the commands that name a.xml as output or replace it in place must leave its
         // content unchanged.
         EXPECT_EQ(read("a.xml"), DOCUMENT);
+        // The other files keep their content and permissions too, and dir stays empty.
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
+// One command line that must succeed and what it may change.
+struct Success {
+    const char* line;
+    const char* made;    ///< the only path that it may make or replace
+    const char* content; ///< a line that prints what must be at that path afterwards
+};
+
+const Success SUCCESSES[] = {
+    // However a.xml comes in and wherever its encoding goes, the octets are those of good.finf.
+    {"finf encode a.xml", "a.finf", "cat good.finf"},
+    {"finf encode a.xml -o x", "x", "cat good.finf"},
+    {"finf encode a.xml -o dir/x", "dir/x", "cat good.finf"},
+    {"finf encode a.xml --output-directory dir", "dir/a.finf", "cat good.finf"},
+    {"finf encode a.xml -o - >x", "x", "cat good.finf"},
+    {"finf encode --stdout a.xml >x", "x", "cat good.finf"},
+    {"finf encode -o x <a.xml", "x", "cat good.finf"},
+    {"gzip <a.xml | finf encode -o x", "x", "cat good.finf"},
+    {"zstd -qc a.xml | finf encode -o x", "x", "cat good.finf"},
+    {"finf encode a.xml --compress gzip -o - | gzip -dc >x", "x", "cat good.finf"},
+    {"finf encode --in-place a.xml", "a.xml", "cat good.finf"},
+    // The same for the text that decode makes of good.finf.
+    {"finf decode good.finf", "good.xml", "finf decode <good.finf"},
+    {"finf decode good.finf -o x", "x", "finf decode <good.finf"},
+    {"finf decode good.finf --output-directory dir", "dir/good.xml", "finf decode <good.finf"},
+    {"finf decode -o x <good.finf", "x", "finf decode <good.finf"},
+    {"gzip <good.finf | finf decode -o x", "x", "finf decode <good.finf"},
+    {"zstd -qc good.finf | finf decode -o x", "x", "finf decode <good.finf"},
+    {"finf encode a.xml --compress gzip -o - | finf decode -o x", "x", "finf decode <good.finf"},
+    {"finf inspect --html good.finf -o x", "x", "finf inspect --html good.finf -o -"},
+};
+
+TEST_F(ContractTest, SuccessesMakeTheirOutputAndTouchNothingElse) {
+    for (const Success& success : SUCCESSES) {
+        SCOPED_TRACE(success.line);
+        const std::string made = success.made;
+        const std::string others = "! -path ./" + made;
+        const std::string expected = must(success.content);
+        const std::string before = snapshot(others);
+        must(success.line);
+        EXPECT_EQ(read(made), expected);
+        // No temporary file is left, and no input has changed unless it is the path to replace.
+        EXPECT_EQ(snapshot(others), before);
+        // The next row starts with the fixture's files again, also after a.xml was replaced.
+        must("rm -f " + made);
+        write("a.xml", DOCUMENT);
+        EXPECT_EQ(files(), FILES);
+    }
+}
+
+// A command line that lacks its output, and the name that messages give to its document.
+struct Producer {
+    const char* line;
+    const char* document;
+};
+
+const Producer PRODUCERS[] = {
+    {"finf encode a.xml", "a.xml"},
+    {"finf encode <a.xml", "standard input"},
+    {"finf decode good.finf", "good.finf"},
+    {"finf decode <good.finf", "standard input"},
+    {"finf inspect good.finf", "good.finf"},
+    {"finf inspect --html good.finf", "good.finf"},
+};
+
+TEST_F(ContractTest, AnOutputThatExistsIsReplacedByForceOnly) {
+    // Longer than a.xml and its encoding, so that a rest of it would show behind the new content.
+    const std::string old(1000, 'o');
+    const std::string others = snapshot("! -path ./x");
+    for (const Producer& producer : PRODUCERS) {
+        SCOPED_TRACE(producer.line);
+        const std::string line = producer.line;
+        const std::string document = producer.document;
+        const std::string expected = must(line + " -o -");
+        write("x", old);
+        const std::string before = snapshot();
+
+        const Result refused = run(line + " -o x");
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.output, "");
+        EXPECT_EQ(refused.errors, "finf: " + document + ": x exists already; --force overwrites it\n");
+        EXPECT_EQ(snapshot(), before);
+
+        must(line + " -o x --force");
+        EXPECT_EQ(read("x"), expected);
+        EXPECT_EQ(snapshot("! -path ./x"), others);
     }
 }
 
@@ -164,6 +277,9 @@
     // unclosed element, an empty file and a directory; none is never created.
     must("mv short.finf cut; rm bad.finf *.xml; echo words >text; echo '<a><b>' >half; : >empty; echo '<a/>' "
          ">a.xml");
+    // The script compares names only, so the content of the inputs is compared around it.
+    const std::string checksums = "cksum a.xml cut empty good.finf half text";
+    const std::string before = must(checksums);
     // The script lies one level up so that it never shows in the listing that status compares.
     write("../bad", R"sh(
 status() { echo $? $(cat ../err); [ "$(ls | tr '\n' ' ')" = "$files" ] || ls; }
@@ -187,6 +303,7 @@
     // input, for output to /dev/full and for a pipe whose reader has gone, and it lists the
     // directory when that changed; the whole record must equal the stored expected text.
     EXPECT_EQ(must("source ../bad"), must("cat " TAMO_EXPECTED "/bad-inputs.txt"));
+    EXPECT_EQ(must(checksums), before);
 }
 
 TEST_F(ContractTest, NamesOutputAfterInputAndOverwritesByForceOnly) {
@@ -208,6 +325,9 @@
     EXPECT_EQ(read("y"), "<?xml encoding='finf'?>" + read("good.finf"));
     // With umask 027 a new file must get mode 640, with no group write and nothing for others.
     must("umask 027; finf encode -o z <a.xml; test $(stat -c %a z) = 640");
+    // The outputs named above have joined the fixture's files, and no temporary file has.
+    EXPECT_EQ(files(), "a.finf a.xml bad.finf dir entity.xml good.finf link original.finf short.finf "
+                       "tags.xml x y z");
 }
 
 TEST_F(ContractTest, HelpAndVersion) {
